The link rules carry their own case-insensitive word comparison, although the Shift-JIS text helpers already supply one. Extension and prefix tests should rely on that shared comparison, with the same links recognised as today, so that there is one definition of case-insensitive equality to maintain.

`StartsWithWord` checks the length of `text`, then compares byte by byte through `AsciiLower`. It needs a four-line comment to argue that no compared byte can be the second byte of a double-byte character. `ExtensionIsOneOf` wants equality, not a prefix match, so it puts a size check in front of the same helper. Meanwhile `EqualIgnoringAsciiCase`, from the Shift-JIS header, already promises what both tests need: single-byte letters compared without case, double-byte characters matched exactly.

I will compare the extension with each word directly through `EqualIgnoringAsciiCase`, which makes the separate size check unnecessary. For prefixes I will compare `text.substr(0, w.size())` with the word. That leaves `StartsWithWord` with no users, so it can go. Rewriting its body around the shared function would also work, but it would keep a one-line wrapper with a single caller. I leave `Folded` alone, because it builds a key for storing entries and does not compare two texts.

The results stay the same. For `HTTP://a` and the word `http:`, the present loop lowers the first five bytes and returns true; the new test compares `HTTP:` with `http:` and also returns true. For an extension `.HTML` and the word `.htm`, the size check rejects the pair today, and afterwards the differing lengths make the texts unequal. A text shorter than the word, such as `htt`, is safe too, because `substr` clamps the length and the shorter result cannot equal `http:`.

The one delicate case is a cut that falls inside a double-byte character. With the bytes `http` followed by 0x83 0x41, the first five bytes end in a lone 0x83. `CharLengthAt` documents that such a byte stands alone, and it cannot equal the ASCII `:`, so the answer is still false. That deserves a short comment at the cut. Tests should pin this input, a mixed-case prefix, a text shorter than its prefix, and `.HTML` against `.htm` alone. The fuzz target already runs `ScanLinksByRules`, so it exercises both tests as well.

@@ -21,17 +21,6 @@
         i += n;
     }
     return out;
-}
-
-// Compares the first word.size() bytes of text with word (small letters).
-// Every word is ASCII and starts at a character, so no byte compared can be
-// a second byte: the lead byte of a double-byte character before it would
-// have had to equal an ASCII letter.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (AsciiLower(text[i]) != word[i]) return false;
-    return true;
 }
 
 } // namespace
@@ -80,13 +69,15 @@
 bool ExtensionIsOneOf(std::string_view text, std::span<const std::string_view> words) {
     std::string_view ext = RawLinkExtension(text);
     for (std::string_view w : words)
-        if (ext.size() == w.size() && StartsWithWord(ext, w)) return true;
+        if (EqualIgnoringAsciiCase(ext, w)) return true;
     return false;
 }
 
+// The cut at w.size() may split a double-byte character; its lead byte then
+// stands alone and equals no byte of an ASCII word, so the test still fails.
 bool StartsWithOneOf(std::string_view text, std::span<const std::string_view> words) {
     for (std::string_view w : words)
-        if (StartsWithWord(text, w)) return true;
+        if (EqualIgnoringAsciiCase(text.substr(0, w.size()), w)) return true;
     return false;
 }
 
